The Desktop Entry reader that the launcher tests use does needless copying. It makes a separate string of each line, another of each value, and then builds the unescaped value one character at a time. Reading an entry should copy text only where the result needs it, so that the reader's cost stays low as entries and cases grow. The keys and values it returns must stay exactly the same.

The cost sits in two helpers that work together. desktopEntry loops over text.split(u'\n'), which allocates a QString for each line, including lines that are then skipped as headers, comments or blanks. For a key line it copies the part after '=' into another QString and removes leading blanks from it one at a time. unescapeString then walks that copy and appends one QChar per step to a result that has no reserved capacity, although most values probably hold few backslashes. The amounts are small for one launcher, so I expect a modest gain, but this is the path that each parsed entry takes.

The only strings that have to be owned are the key and the unescaped value, because the map stores them. Everything before that can be a QStringView into text, which is a reference parameter and therefore outlives the loop. Splitting a view still allocates the list, but no longer one string per line. Dropping a leading blank becomes moving the start of a view. I also considered stopping at the first header after the group, but inGroup is switched again by each header, so a repeated [Desktop Entry] group is read today and an early stop would change that.

In unescapeString I look for the next backslash with indexOf and append the whole run before it in one piece. The chain that maps the escaped character stays as it is, since only the way next is found differs. Reserving value.size() is enough, because an escape turns two characters into one and an unknown escape keeps its two. The parameter becomes a QStringView so that desktopEntry can pass its slice without a copy, and a QString argument still converts to it.

Take the four characters a\sb. Today the loop appends a, consumes the backslash and s as a blank, then appends b. With the search, the backslash is found at index 1, the run a is appended, next is s, and from becomes 3. The second search finds nothing, so the rest, b, is appended, and the result is again "a b". For the line Name=  x\ the present code removes two blanks and keeps the final backslash because nothing follows it. The view skips the same two blanks, the backslash is found at index 1 of a text of size 2, and the remainder x\ is appended whole.

The boundaries need the most care. When a value ends in a complete escape, from equals value.size() and the loop ends without another search. Two backslashes in a row must be consumed as a pair, which moving from two places past the first one ensures. An empty value never enters the loop and gives an empty string. A test should pin down escapes at the start, in the middle and at the end of a value; the existing launcher cases with backslashes, tabs and line breaks probably exercise most of this through the Exec key.

@@ -75,18 +75,23 @@
 // Written from the Desktop Entry rules, independently of the writer: string
 // escapes first, then the Exec quoting, then the field codes.
 
-QString unescapeString(const QString& value)
+QString unescapeString(QStringView value)
 {
     QString result;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash that is the last character has nothing to escape and is copied as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            result += value[i];
-            continue;
+    // Unescaping never lengthens the text, so this room is always enough.
+    result.reserve(value.size());
+    for (qsizetype from = 0; from < value.size();) {
+        // The run up to the next backslash is copied in one piece. A backslash that is the last
+        // character has nothing to escape and is copied with that run.
+        const qsizetype backslash = value.indexOf(u'\\', from);
+        if (backslash < 0 || backslash + 1 == value.size()) {
+            result += value.mid(from);
+            break;
         }
-        // The pre-increment consumes the escaped character, so "a\sb" yields "a b" and "\q" stays
-        // "\q".
-        const QChar next = value[++i];
+        result += value.mid(from, backslash - from);
+        // Reading goes on after the escaped character, so "a\sb" yields "a b" and "\q" stays "\q".
+        const QChar next = value[backslash + 1];
+        from = backslash + 2;
         if (next == u's')
             result += u' ';
         else if (next == u'n')
@@ -110,7 +115,8 @@
     // header.
     std::map<QString, QString> keys;
     bool inGroup = false;
-    for (const QString& line : text.split(u'\n')) {
+    // The lines are views into text; only the keys and the unescaped values are copied out of it.
+    for (const QStringView line : QStringView(text).split(u'\n')) {
         if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -121,12 +127,12 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        QString value = line.mid(equals + 1);
+        QStringView value = line.mid(equals + 1);
         // Only the blanks after '=' are dropped, while the key is trimmed on both sides; a later
         // duplicate key overwrites the earlier one in the map.
         while (value.startsWith(u' '))
-            value.remove(0, 1);
-        keys[line.left(equals).trimmed()] = unescapeString(value);
+            value = value.mid(1);
+        keys[line.left(equals).trimmed().toString()] = unescapeString(value);
     }
     return keys;
 }
